Quantizing guarantees a short note half a row of length only when the note ends with its own note-off. Some MIDI files silence a channel with all sound off, all notes off or one of the omni/mono/poly mode changes. When such a message snaps onto the row of the note it ends, it stays there, and the note is left with no length. It even cuts a note whose own note-off has been lengthened. These messages should leave the channel's last note the same minimum length, still without running past that channel's next note-on. Note-offs should behave as they do now.

The loop over the snapped events knows two kinds of note message. `isOn` matches status 0x90 with a non-zero `Data2`, and `isOff` matches status 0x80, or 0x90 with a zero `Data2`. Whatever else has a status below 0xF0 falls through both branches and is written back at its snapped tick. That is right for a volume or a program change, but MIDI also has controllers that end notes, and they take the same path.

Those controllers are all sound off (120), all notes off (123) and the mode changes 124 to 127, which imply all notes off by the MIDI specification. They arrive with status 0xB0 and the controller number in `Data1`. To a player they are the end of whatever sounds on the channel, so the rule in the comment about short notes ought to hold for them as well. At present that rule depends on which message the file uses to stop the note.

Take a `TargetRow` of 60, which makes `half` 30. Suppose a note-on and a following controller 123 have both snapped to tick 0, and the channel's next note-on is at 120. Under the present lines neither `isOn` nor `isOff` matches the controller, so it stays at tick 0 and the note has no length. With the new lines the controller gets `nextOnBefore(i, 30)`, which is 30, because the note-on at 120 is not before that limit. The note then sounds for half a row, exactly as it would with a note-off.

The second example is less obvious. A note-on, its note-off and a controller 123 all snap to tick 0, which can happen when a file clears the channel right after its last note. Today the note-off moves to 30, but the controller remains at 0 and silences the note anyway, so the lengthening achieves nothing. After the change both messages land on 30.

This second case decides what the start of the note is measured from. The obvious choice is to search `started` for keys that are still sounding on the channel. But the note-off branch sets `start` to -1 as soon as it has handled the key, so by the time the controller comes up there is nothing left to find. I therefore keep one more value per channel, the tick of its last note-on, in `lastOn`, and a note-off does not clear it. That also saves a scan over 128 keys for each such controller.

The controller branch does not touch `started` either. Clearing the channel's keys there looks tidy, but it would break the reverse order, where the controller comes first and the note-off follows on the same snapped tick. With the start gone, that note-off would stay at tick 0 while the controller moved to 30, and the note would again have no length. Leaving the entry alone lets the note-off move to 30 too. An entry that never gets a note-off does little harm, since the next note-on of that key overwrites it and a much later note-off fails the length test.

The upper bound matters more for these messages than for a note-off. A note-off that slipped past the next note-on would affect one key, whereas all notes off would silence the new note whatever its key. Reusing `nextOnBefore` keeps the message no later than the channel's next note-on. If that note-on has snapped to the same tick as the first note, the function returns that tick and the controller keeps its place. The first note then still has no length, which is also what a note-off gives today, because the channel plays one note at a time.

When the target tick equals that of the next note-on, the message has to come before it in the sequence. Moved events go into `later`, and the loop calls `placeLater` with the tick of the current event before writing it. The comment above `later` says that the moved ends go back in front of the events of their new tick. I rely on that for the controllers and use the same container. `later` is a multimap, so two ends moved to the same tick also keep their order relative to each other.

Both branches now need the same computation: leave the tick alone if there is no start or the note is long enough, otherwise take the later of the tick and the bounded half row. I put that in one lambda, `endOfNote`, and let both branches share the block that moves the event. For note-offs this is the old calculation with the `start >= 0` test moved inside, so their results do not change. For a channel without any note-on yet, `lastOn` is -1 and a clearing message at the top of the file stays where it is.

The predicates are lambdas inside the function today. With a third one that needs named controller numbers, I prefer small functions in the anonymous namespace, where the numbers can be explained once. The test for the controllers is 120 or anything from 123 upwards, so 121 (reset all controllers) and 122 (local control) are not treated as note ends. The comment that says only lengthened note-ends move must also mention the messages that end a channel.

Someone who compares output will notice two things. These controllers can have a later tick than before, by at most `half`, and they can now follow events of other kinds that used to come after them at the snapped tick. Note-offs already behave that way. If such a controller is the last event of the file, the end of the song probably has to reach its new tick. The final tick is probably derived from the last event, but that should be checked together with this.

A test should cover the two examples above, with ticks 0 and 30, and the reverse order of controller and note-off. It should also cover a next note-on on the same snapped tick, where the controller must stay ahead of that note-on. Further cases are a controller half a row or more after the last note-on, which keeps its tick, a controller before any note-on, and a note-on of another channel, which must not limit the length. Controller 121 right after a note-on should stay put, which pins down the range of numbers.

@@ -26,6 +26,24 @@
   const double q = offset * inverse;
   const double r = Round(q);
   return std::abs(std::abs(q - r) - 0.5) > 1e-4 ? r : Round(offset / row);
+}
+
+// The controllers that end every note of their channel: all sound off, all notes off and
+// the mode changes above it (omni off, omni on, mono, poly), which imply all notes off.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+bool StartsNote(const TSmfEvent& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 != 0; }
+
+// A note-on without velocity is a note-off.
+bool EndsNote(const TSmfEvent& e) {
+  return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0);
+}
+
+bool EndsAllNotes(const TSmfEvent& e) {
+  if ((e.Status & 0xF0) != 0xB0) return false;
+  const int controller = e.Data1 & 0x7F;
+  return controller == AllSoundOff || controller >= AllNotesOff;
 }
 
 // The grid with its rows' inverses, for the loops over every event.
@@ -67,26 +85,34 @@
     e.Tick = to;
     events.push_back(&e);
   });
-  const auto isOn = [](const TSmfEvent& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 != 0; };
-  const auto isOff = [](const TSmfEvent& e) {
-    return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0);
-  };
   // A short note ends half a row after its start, but not after the next note-on of its
-  // channel: a chip channel plays one note at a time.
+  // channel: a chip channel plays one note at a time. This holds for a note-off and for a
+  // controller that ends all notes of the channel.
   const auto half = std::int32_t(std::max(1.0, std::round(rows.TargetRow / 2)));
   std::array<std::array<std::int32_t, 128>, 16> started{};
   for (auto& ch : started) ch.fill(-1);
+  // Each channel's last note-on, kept after the note's own note-off.
+  std::array<std::int32_t, 16> lastOn{};
+  lastOn.fill(-1);
   // The channel's next note-on after event i, if it comes before `until`: the events ahead
   // are snapped already and in tick order.
   const auto nextOnBefore = [&](std::size_t i, std::int32_t until) {
     const int channel = events[i]->Status & 0x0F;
     for (std::size_t j = i + 1; j < events.size() && events[j]->Tick < until; ++j)
-      if (isOn(*events[j]) && (events[j]->Status & 0x0F) == channel) return events[j]->Tick;
+      if (StartsNote(*events[j]) && (events[j]->Status & 0x0F) == channel) return events[j]->Tick;
     return until;
   };
-  // The snapped events stay in tick order; only the lengthened note-ends move later. They
-  // wait aside and go back in front of the first event of a later tick (a stable sort puts
-  // them before the events of their new tick, which all came after them).
+  // Where event i ends a note begun at `start`; its own tick if the note is long enough or
+  // there is none (start < 0).
+  const auto endOfNote = [&](std::size_t i, std::int32_t start) {
+    const std::int32_t tick = events[i]->Tick;
+    if (start < 0 || tick - start >= half) return tick;
+    return std::max(tick, nextOnBefore(i, start + half));
+  };
+  // The snapped events stay in tick order; only the lengthened note-ends move later, be
+  // they note-offs or controllers that end the whole channel. They wait aside and go back
+  // in front of the first event of a later tick (a stable sort puts them before the events
+  // of their new tick, which all came after them).
   std::multimap<std::int32_t, TSmfEvent> later;
   std::int32_t onsetTick = INT32_MIN;
   bool onsetOnGrid = false;
@@ -98,18 +124,27 @@
     TSmfEvent e = *events[i];
     if (e.Status < 0xF0) {
       std::int32_t& start = started[e.Status & 0x0F][e.Data1 & 0x7F];
-      if (isOn(e)) {
+      std::int32_t& channelStart = lastOn[e.Status & 0x0F];
+      if (StartsNote(e)) {
         start = e.Tick;
+        channelStart = e.Tick;
         ++stats.Onsets;
         if (e.Tick != onsetTick) {
           onsetTick = e.Tick;
           onsetOnGrid = grid.Nearest(e.Tick) == e.Tick;
         }
         stats.OnGrid += onsetOnGrid;
-      } else if (isOff(e) && start >= 0) {
-        const bool isShort = e.Tick - start < half;
-        const std::int32_t end = isShort ? std::max(e.Tick, nextOnBefore(i, start + half)) : e.Tick;
-        start = -1;
+      } else {
+        std::int32_t end = e.Tick;
+        if (EndsNote(e)) {
+          end = endOfNote(i, start);
+          start = -1;
+        } else if (EndsAllNotes(e)) {
+          // Counted from the channel's last note-on even if its note-off came first: the
+          // controller would cut the lengthened note otherwise. The starts stay, so that a
+          // note-off still to come is lengthened too.
+          end = endOfNote(i, channelStart);
+        }
         if (end != e.Tick) {
           e.Tick = end;
           later.emplace(end, e);
